The comma-locale guard in the hint tests claims to put things back when it goes out of scope, but it leaves traces. Restoring the C++ locale can reset the whole C locale, including the numeric category that was restored just before it. On a machine without de_DE, LOCPATH also keeps pointing at the private locale folder for the rest of the process. Later tests and child processes then run in a different environment. After the guard ends, the C locale, the C++ locale and LOCPATH should be as they were before it, and the German-locale test should check this.

The destructor of `CommaLocale` first calls `std::setlocale(LC_NUMERIC, m_previousC.c_str())` and then `std::locale::global(m_previousCpp)`. That order is the core of the problem. By the C++ standard, `std::locale::global` also calls `std::setlocale(LC_ALL, name)` when the locale it receives has a name. The previous global locale is normally the classic one, whose name is "C", so the second call rewrites every C category, including the numeric one that the first call has just restored.

The saved value is also too narrow. The constructor stores what `std::setlocale(LC_NUMERIC, nullptr)` returns, which describes a single category. Even if I only swapped the two calls in the destructor, the numeric category would come back, but `LC_CTYPE`, `LC_TIME` and the others would stay at "C". Since the side effect covers `LC_ALL`, the guard has to save and restore `LC_ALL` as well.

The second leak is in the fallback for a machine that lacks de_DE. The constructor sets `LOCPATH` to the private folder so that the retry can find the locale built there, and the lines around that call never put the variable back. With glibc, a set `LOCPATH` keeps the locale archive from being used, so a later `setlocale` for an installed locale can fail in this process. A child process inherits the same value. If the developer had a `LOCPATH` of their own, it is overwritten.

Take a process whose C locale has `LC_CTYPE` at "C.UTF-8" and all else at "C", with the classic C++ locale. Under the present lines the guard saves only "C" for the numeric category, and on exit `std::locale::global` sets `LC_ALL` to "C", so `LC_CTYPE` ends as "C" instead of "C.UTF-8". Under the new lines the guard saves the combined `LC_ALL` name, lets `std::locale::global` do its reset first, and then applies the saved name, so `LC_CTYPE` is "C.UTF-8" again.

For the second leak, take a machine without de_DE where `LOCPATH` is not set. Today the variable still holds the path of the private folder after the guard is gone. With the change it is unset again as soon as the retry has run. If it held, say, "/opt/locales" beforehand, it holds "/opt/locales" again.

I considered keeping the old `LOCPATH` in a member and restoring it in the destructor, next to the locales. Restoring it right after the retry is better for two reasons. A locale that is already loaded does not need its search path any more, so the comma stays in effect. The destructor also has to find the previous C locale by name, and it must do that with the original search path; if `LOCPATH` still pointed at the private folder, restoring a name such as "C.UTF-8" could fail. This way the constructor needs only a local variable, and the variable is put back whether or not the retry succeeds.

An unset variable and an empty one are different states, so I read the environment into a `std::optional<std::string>` through a small helper. The helper copies the text because the pointer from `getenv` may not survive the following `setenv`. When there was no value, `unsetenv` removes the variable instead of leaving an empty string. The test can use the same helper to compare the state before and after.

The test has to start from a state in which the faults can show. If the C locale is plain "C" throughout, the reset to "C" is harmless and a wrong order passes unnoticed. I therefore set `LC_CTYPE` to "C.UTF-8" before creating the guard. Where the machine lacks that locale, `setlocale` leaves things unchanged and the comparison still holds, though it proves less. At the end the test puts back the C locale it started with, so it leaves no trace of its own.

I extend the existing German-locale test rather than write a second one. Every guard on a machine without de_DE builds the locale into the same folder, and if a runner starts each test in its own process in parallel, two builds could write the same files at once. One guard in one test avoids that. The number checks move into an inner block with their expectations unchanged, and the comparisons follow once the block has ended and the destructor has run.

After the block, the test should pin down three things: the `LC_ALL` name equals the one recorded before, the global `std::locale` compares equal to the earlier one, and `LOCPATH` has the same value or is still unset. The `LOCPATH` comparison only says something about the fallback on a machine that takes it, while the `LC_ALL` one catches the ordering fault wherever "C.UTF-8" exists. The guard's behaviour during its lifetime does not change, so `CUsesComma` and the text checks should see the same comma locale as before.

@@ -16,6 +16,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale>
+#include <optional>
 #include <string>
 
 #include "platform/Files.h"
@@ -42,14 +43,23 @@
     QPoint seekingEdges;
 };
 
+// A copy of an environment variable's value; nullopt when it is not set.
+std::optional<std::string> EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
 // A comma as decimal separator in both the C and the C++ locale, as under de_DE.
 class CommaLocale {
 public:
     CommaLocale()
     {
         // The string returned by setlocale can be overwritten by later calls, so it is copied now
-        // for the destructor to restore.
-        m_previousC = std::setlocale(LC_NUMERIC, nullptr);
+        // for the destructor to restore. All categories are kept, since putting the C++ locale
+        // back can change every one of them.
+        m_previousC = std::setlocale(LC_ALL, nullptr);
         if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
             // The machine lacks the locale: build it into a private folder.
             const std::string folder = tessara::TempFolder() + "legend-locales";
@@ -59,8 +69,16 @@
             tessara::RunProcess({"localedef", "-i", "de_DE", "-f", "UTF-8", folder + "/de_DE.UTF-8"});
             // LOCPATH makes the C library look for locales in this folder, so the retry below can
             // find the one built there.
+            const std::optional<std::string> previousPath = EnvironmentValue("LOCPATH");
             setenv("LOCPATH", folder.c_str(), 1);
             std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+            // A loaded locale needs its path no more, and the destructor must find the previous
+            // locale where it was found before, so LOCPATH goes back at once.
+            if (previousPath) {
+                setenv("LOCPATH", previousPath->c_str(), 1);
+            } else {
+                unsetenv("LOCPATH");
+            }
         }
         // Overrides only the decimal point; every other numeric rule stays that of the classic
         // locale it is combined with.
@@ -73,10 +91,10 @@
     }
     ~CommaLocale()
     {
-        // Restores the C numeric category from the saved name before putting back the previous
-        // global C++ locale.
-        std::setlocale(LC_NUMERIC, m_previousC.c_str());
+        // The C++ locale goes first: std::locale::global with a named locale also sets every
+        // category of the C locale to that name, which the saved C locale then puts right.
         std::locale::global(m_previousCpp);
+        std::setlocale(LC_ALL, m_previousC.c_str());
     }
     // snprintf follows the C locale's LC_NUMERIC, so "20,0" appears only if the switch to de_DE
     // took effect.
@@ -209,15 +227,29 @@
 
 TEST(HintText, NumbersStayInTheCLocaleUnderAGermanLocale)
 {
-    const CommaLocale german;
-    // EXPECT rather than ASSERT, so if de_DE could not be set the remaining checks still run
-    // against the comma C++ locale alone.
-    EXPECT_TRUE(german.CUsesComma()) << "de_DE could not be made; the C++ locale alone is checked";
-    EXPECT_EQ(HintValueText(20.0), "20.000000m");
-    EXPECT_EQ(HintCoordinateLines(1.5, 2.5, 3.5), (QStringList{"X: 1.5000", "Y: 2.5000", "Z: 3.5000"}));
-    EXPECT_EQ(HintSectionText(2.0, 7), QStringLiteral("距離：2.000m"));
-    // CFixedText and ElevationLabelText must write "20.0" even though printf-style formatting
-    // would give "20,0" here.
-    EXPECT_EQ(CFixedText(20.0, 1), "20.0");
-    EXPECT_EQ(ElevationLabelText(20.0), "20.0m");
-}
+    // One category other than "C", where the machine has C.UTF-8, so that a guard resetting the
+    // whole C locale is noticed below.
+    const std::string startC = std::setlocale(LC_ALL, nullptr);
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+    const std::string beforeC = std::setlocale(LC_ALL, nullptr);
+    const std::locale beforeCpp;
+    const std::optional<std::string> beforePath = EnvironmentValue("LOCPATH");
+    {
+        const CommaLocale german;
+        // EXPECT rather than ASSERT, so if de_DE could not be set the remaining checks still run
+        // against the comma C++ locale alone.
+        EXPECT_TRUE(german.CUsesComma()) << "de_DE could not be made; the C++ locale alone is checked";
+        EXPECT_EQ(HintValueText(20.0), "20.000000m");
+        EXPECT_EQ(HintCoordinateLines(1.5, 2.5, 3.5), (QStringList{"X: 1.5000", "Y: 2.5000", "Z: 3.5000"}));
+        EXPECT_EQ(HintSectionText(2.0, 7), QStringLiteral("距離：2.000m"));
+        // CFixedText and ElevationLabelText must write "20.0" even though printf-style formatting
+        // would give "20,0" here.
+        EXPECT_EQ(CFixedText(20.0, 1), "20.0");
+        EXPECT_EQ(ElevationLabelText(20.0), "20.0m");
+    }
+    // The guard is gone: nothing of it may reach the tests that run after this one.
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), beforeC);
+    EXPECT_TRUE(std::locale() == beforeCpp);
+    EXPECT_TRUE(EnvironmentValue("LOCPATH") == beforePath);
+    std::setlocale(LC_ALL, startC.c_str());
+}
